Starting a child process ignores whether its preparation worked. Redirecting standard input, output and error to /dev/null and resetting the signal mask and dispositions can each fail, for example when memory runs out. The child is then started anyway, possibly attached to the app's own streams or deaf to an interrupt, and the caller is told that all went well.

When any of those posix_spawn preparation calls fails, `spawn` should start no child and should return the system's description of that first failure. Successful starts, and the errors for programs that cannot be started, should stay as they are.

`spawn` makes a promise about the child's environment: its three standard streams go to /dev/null, and its signal mask and dispositions are reset. That promise is built from a series of posix_spawn helper calls, and today the return value of every one of them is dropped. Only the result of `posix_spawnp` itself reaches the caller. The constructor of `SpawnSetup` ignores the results of its two init calls in the same way.

These helpers report failure by returning an error number, and POSIX allows the init and `addopen` functions to fail with ENOMEM. When an `addopen` call fails, its action is probably just absent from the list, and `posix_spawnp` has no way to know that it was wanted. So the start succeeds with an incomplete setup, and the one check at the end of `spawn` sees 0.

The consequences differ by step. A missing file action leaves the child with the app's own descriptor for that stream, so its output can end up in the app's output. A failed `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` can leave an inherited ignored SIGINT in place, and the comment in `spawn` already says that this would make `interrupt()` useless. The recorder relies on `interrupt()` to stop its child, so a failed start with a cause is much better than a child that quietly refuses to stop.

Take a command such as `true` and suppose that the second `addopen` call, the one for STDOUT_FILENO, returns ENOMEM. Under the present lines the value is lost, the STDERR_FILENO action and the signal attributes are still set, `posix_spawnp` returns 0, and the caller receives a `ChildProcess` whose standard output was never redirected. Under the new lines `setup.error` becomes ENOMEM, the remaining steps do nothing, `posix_spawnp` is not called, and the caller receives the system's message for ENOMEM. With a program name that does not exist, every preparation step returns 0 in both versions, `posix_spawnp` returns ENOENT, and the message is the same as before.

I keep the first error inside `SpawnSetup`, because that object already owns the two structures that the helpers fill. The alternative is to check each call in `spawn` and return at once, but that means six almost identical checks between the calls, plus some way to get the init results out of the constructor. With an `error` member, and two small member functions that do nothing once it is set, `spawn` still reads as a plain sequence of steps. Throwing from the constructor does not fit either, since failures here travel as a `Result` made by `fail`.

Keeping the first error rather than the last matters for the message. Once one step has failed, later results say nothing more about the cause, and after a failed init the later calls would work on an object that was never initialized. Skipping them avoids that undefined behaviour and also preserves the error number that explains the failure.

The destructor has to change too. It destroys both objects unconditionally, which is only valid if both inits succeeded. If `posix_spawnattr_init` fails, the constructor now returns before it touches `actions`, and neither object may be destroyed. If only `posix_spawn_file_actions_init` fails, `attributes` still has to be released. A single `error` value cannot tell these cases apart from a later `addopen` failure, where both objects need releasing, so I use one flag per object.

At the end of `spawn` I start from `setup.error` and call `posix_spawnp` only if it is 0. Both kinds of failure then share the existing `if (error != 0)` exit and the same `system_message` conversion, which works because both are plain error numbers and not errno. The error that `spawn` returns is documented as the system's description of why the child could not start, so I add no prefix that names the failed step. The `sigemptyset` and `sigaddset` calls stay unchecked, because they are given valid sets and constant, valid signal numbers and have nothing realistic to report.

For callers, the visible difference is that `spawn` can now return an error where it used to return a child with an incomplete setup. The signature is the same, and a caller already has to handle a failed start, so this should need no work elsewhere. No process exists on the new failure path, so there is nothing to kill or reap.

The ordinary tests should pin down that a normal command still starts, that a child started while the app ignores SIGINT still ends when interrupted, and that a missing program still gives the system's text for ENOENT. The new path is harder to reach, because ENOMEM cannot be provoked reliably. A test would probably have to substitute a failing `posix_spawn_file_actions_addopen` at link time, then check that the returned message belongs to that error number and that `posix_spawnp` is never called.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, polls it with waitpid, and signals it by pid. The methods
  * share one flag, m_waited: while it is false the pid is still this object's to signal and reap,
  * and once it is true the pid is not touched again. A move hands that duty to the new object, and
- * the destructor carries it out if nobody else has.
+ * the destructor carries it out if nobody else has. A child is started only from a complete
+ * setup: if a step that prepares the spawn fails, spawn returns that error instead.
  */
 #include "demo_recorder/child_process.hpp"
 
@@ -35,23 +36,52 @@
     return "ended with wait status " + std::to_string(status);
 }
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path. The functions that
+// prepare them return an error number. The first one that is not 0 stays in `error`, and the
+// steps after it are skipped; no child may be started from a setup that has an error.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributes_ready { false };
+    bool actions_ready { false };
+    int error { 0 };
 
     SpawnSetup()
     {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
+        attributes_ready = true;
+        error = posix_spawn_file_actions_init(&actions);
+        actions_ready = error == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only an object whose init succeeded may be destroyed.
+        if (actions_ready)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(SpawnSetup const&) = delete;
     SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    void open_null(int descriptor, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+
+    void set_signals(sigset_t const& mask, sigset_t const& defaults)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // The two attributes above take effect only when their flags are set here.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 };
 
 }
@@ -62,9 +92,9 @@
         return fail(system_message(EINVAL));
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
 
     // Blocked and ignored signals are inherited through exec, so both the mask and the
     // dispositions are set explicitly; an inherited ignored SIGINT would make interrupt() useless.
@@ -74,10 +104,7 @@
     sigemptyset(&defaults);
     for (int signal_number : { SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD })
         sigaddset(&defaults, signal_number);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // The two attributes above take effect only when their flags are set here.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals(no_signals, defaults);
 
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which outlives the call. The const_cast only satisfies
@@ -87,8 +114,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    // posix_spawnp returns the error number itself instead of setting errno.
+    // A child started from an incomplete setup could keep the app's own streams or ignore an
+    // interrupt, so a failed step counts as a failed start.
+    int error = setup.error;
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    // The setup and posix_spawnp both give the error number itself instead of setting errno.
     if (error != 0)
         return fail(system_message(error));
     return ChildProcess(pid);
